Deleting an address, or all the selected ones, rewrites the address file with no sign that anything is happening, and once the user has answered Yes the rewrite cannot be interrupted. On a large book the window just sits there. Both deletions should show a progress panel while they work, with a bar measured against the whole book rather than only the addresses currently listed. If the user asks to quit during the rewrite, the deletion should be abandoned with the addresses kept, and no failure message should appear. Real failures must still be reported.

Both deletions call their rewrite without the last argument. In confirm_delete the comment says so outright: no poll is passed, so the rewrite shows no progress and cannot be stopped. delete_selected_dialog calls delete_selected_addresses(b, error) in the same way. Each function takes an optional WalkPoll that defaults to empty, so the walk through the records runs to its end without servicing the window. For a small book nobody notices, but the cost grows with the number of records, and a deletion always goes through the whole file.

The tool for this already exists. WalkProgress shows a panel during a walk, keeps the window alive, and hands out a poll that tells the walk to stop when the user asks to quit. Its panel is taken away when the object goes out of scope, so I put it in an inner block around the rewrite and keep the outcome in a bool declared outside. That way the panel is gone before any failure message opens. I prefer this to run_work_with_progress, which moves the work to a second thread and waits for it even after a request to quit. The deletions already accept a poll, so a thread would add complexity and lose the ability to stop.

The total for the bar needs some care. walk_steps multiplies the number of walks by book.count() + 1, and count() is the number of listed addresses. When the selected addresses are deleted, the screen probably lists only those, which the reset of selected_only to 0 on success suggests. The rewrite, however, has to look at every record to decide which ones to keep. Take a book of ten records with three of them selected and listed. walk_steps with two walks gives 2 × (3 + 1) = 8 steps, while the records themselves call for 2 × (10 + 1) = 22, so a bar built on 8 would be full long before the work is done.

I therefore add rewrite_steps, which steps through the record set with address_record_length and counts whole records, whether listed or not. I leave walk_steps alone, because its other uses should keep the totals they have now. Counting costs one light pass over memory, which is small beside writing the file. The factor of two stands for copying the records and rebuilding the index. I infer that from the description of the rewrite, and it still has to be checked against the deletion code, but a wrong factor would only make the bar less exact.

address_record_length returns 0 where there is no whole, signed record, so the loop has to leave at that point or it would never advance. The count is then too low, which affects the bar and nothing else. An empty set gives zero records and a total of 2, so the total is never zero.

Passing a poll adds a new outcome. delete_address is documented to return false with an empty error when the walk was stopped, with nothing written. The present line reports every false result, so a stopped deletion would open a message with no reason in it. Both places now report only when error has text. If the user answers Yes and asks to quit during the rewrite, the present code finishes the deletion first, whereas the new code abandons it and the address stays. If the write fails with a sentence in error, both versions show that sentence.

In the dialog for the selected addresses, the switch back to all addresses must still happen only on success. After a stopped walk the branch that clears selected_only, calls index_addresses and resets top and current is skipped, so the view stays where it was and the same addresses can be deleted later. In confirm_delete, scroll_to_current still runs after every outcome, as it does today.

Tests should pin down three outcomes for each deletion. A normal one removes the addresses, and for the selected ones it also returns to the full list at the top. A failed write shows its sentence and keeps the data. A request to quit that arrives during the walk leaves the file and the records unchanged and opens no message. That last case needs a book large enough, or a clock controlled by the test, because the window is serviced only every few milliseconds.

@@ -35,6 +35,21 @@
 // The progress total is walks × (count + 1): ten listed addresses and two walks give 22 steps.
 int64_t walk_steps(const AddressBook& book, int walks) { return static_cast<int64_t>(walks) * (book.count() + 1); }
 
+// The same total over every whole record of the set, listed or not: a deletion goes through the
+// whole book, while count() may cover the selected addresses alone.
+int64_t rewrite_steps(const AddressBook& book, int walks) {
+    int64_t records = 0;
+    int32_t offset = 0;
+    while (offset < book.used()) {
+        const int32_t length = address_record_length(book.records, offset);
+        // Damaged bytes end the count; only the bar is less exact then.
+        if (length <= 0) break;
+        offset += length;
+        ++records;
+    }
+    return walks * (records + 1);
+}
+
 // Stores the edit of the current address and then selects its id even on failure. The id stays -1
 // when the address was no longer listed.
 void save_edit(AddressScreen& s) {
@@ -52,7 +67,8 @@
 }
 
 // Reads the current address again, so a vanished entry ends quietly. No is the default answer, and
-// the deletion is by id, not by position.
+// the deletion is by id, not by position. Asking to quit while the file is being rewritten keeps
+// the address.
 void confirm_delete(AddressScreen& s) {
     AddressEntry entry;
     if (!read_address(s.book, s.book.current, entry)) return;
@@ -64,8 +80,13 @@
                 "", answer_no, "Yes|No", 0, answer);
     if (answer != answer_yes) return;
     std::string error;
-    // No poll is passed, so this rewrite shows no progress and cannot be stopped.
-    if (!delete_address(s.book, entry.id, error)) report_failure(s.ui, error);
+    bool deleted = false;
+    {
+        WalkProgress progress(s.ui, "Deleting Address", rewrite_steps(s.book, 2));
+        deleted = delete_address(s.book, entry.id, error, progress.poll());
+    }
+    // An empty error means the walk was stopped with nothing written, which is no failure.
+    if (!deleted && !error.empty()) report_failure(s.ui, error);
     scroll_to_current(s);
 }
 
@@ -134,12 +155,18 @@
         show_dialog(ui, "Are you sure you want to delete ALL selected addresses?", "", answer_no, "Yes|No", 0, answer);
         if (answer == answer_yes) {
             std::string error;
-            // On success the view goes back to all addresses and restarts from the top.
-            if (delete_selected_addresses(b, error)) {
+            bool deleted = false;
+            {
+                WalkProgress progress(ui, "Deleting Addresses", rewrite_steps(b, 2));
+                deleted = delete_selected_addresses(b, error, progress.poll());
+            }
+            // On success the view goes back to all addresses and restarts from the top. After a
+            // stopped walk (an empty error) the selected addresses stay, and so does the view.
+            if (deleted) {
                 b.selected_only = 0;
                 index_addresses(b);
                 b.top = b.current = 0;
-            } else {
+            } else if (!error.empty()) {
                 report_failure(ui, error);
             }
         }
